The Ostapenko-Maltsev 1997 reference test checks the field entry (code 8) only with drivers inside their usual ranges and with zeros in every input the model does not read. The driver set beyond those ranges reaches the model routines only. The entry is documented to put no range or distance limit on this model, to read four inputs, and to refuse a point when one of those four has no value. Please have the test hold the entry to that at all the reference points and for every input, so that a wrong range check or a misread input cannot go unnoticed.

The file checks the model in two ways. ModelRoutines calls set_a_ and bom97_ directly for each row of kCases, with the driver set that the row names. ThroughFieldEntry goes through external_via_get_field with code 8 and its own table, kEntry. The two tables do not meet: no row of kCases ever goes through the entry, so what the entry does with those driver sets is not pinned down.

That matters most for the last set of kDrivers, with Dst -250, Pdyn 18, Kp 8.7 and Bz -25. Its comment says that it lies beyond the usual ranges, and today only the model routines see it. The first two rows of kEntry stop at Dst -100, Pdyn 10 and Bz -10 on the storm side and at 20, 0.5 and 10 on the quiet side. Those are the limits that the entry enforces for Tsyganenko 1996. For code 8 the interface documents the drivers as not tested and the distance as without limit.

The last row of kCases is a good example. It puts driver set 3 at (-25, 4, 35), about 43 Earth radii out. Under the present lines it runs through set_a_ and bom97_ and is compared with its tabulated value. If somebody gave code 8 the Tsyganenko 1996 limits by mistake, a Dst of -250 would return fill values from the entry, and this row would still pass.

With the new test the same row also goes through the entry, with 87 in slot 1, -250 in slot 2, 18 in slot 5 and -25 in slot 7. The point has to be accepted, and the external field has to equal the field of the model routines. A range check that does not belong there then fails at the assertion on r.ok, with the day and the row in the message.

The second gap concerns the inputs themselves. ThroughFieldEntry starts from a zeroed maginput array and fills four elements, so it cannot tell whether the entry reads a fifth slot: a zero there may well do no harm. The interface says that code 8 reads slots 1, 2, 5 and 7, and that a value there which is not finite, or is the fill value, gives fill values in the field. Neither half of that rule is checked here.

I therefore take the first row of kEntry and put a missing value into one slot at a time, for all 25 slots, using the fill value, NaN and infinity in turn. For example, the fill value in slot 3, the density, must leave the external field at 98.243455159147473, -16.235011275422639, -64.594284890464579 within the usual tolerance, because this model has no use for a density. NaN in slot 5, the dynamic pressure, must refuse the point. Of the 75 calls to the helper, 12 must be refused and 63 must give the tabulated field.

For the comparison at the points of kCases I cannot reuse the tabulated values. They belong to the tilts of kDrivers, and through the entry the tilt follows from the date and time. Finding dates that produce 35 or 12.5 degrees exactly is not practical, and new tabulated numbers would need another run of the independent evaluation. The direct routines are already held to independent values at 1e-12, so they can serve as the reference here, evaluated at the tilt that the entry leaves in kest::dip_ang.

This comparison would be weaker if the tilt from the entry were taken on trust. I keep the check that ThroughFieldEntry makes, that the tilt lies within 1e-9 degrees of the tabulated one, and use the dates of the first two rows of kEntry. They give about 33.66 and -33.65 degrees, so each point is compared under a strong summer tilt and a strong winter tilt.

The direct evaluation is then needed twice, so it moves out of ModelRoutines into a helper, model_field, which takes a driver set and a point. It copies the drivers and the position into locals first, because set_a_ and bom97_ take pointers to non-const doubles while the tables are const. ModelRoutines performs the same calls in the same order as before. The placing of the four inputs also moves into one helper, set_inputs, so that the slot numbers stand in one place.

Kp needs care in that step. kDrivers holds Kp itself, while slot 1 holds Kp times 10, so the new test multiplies by 10 before it calls set_inputs. The kEntry rows already carry kp10 and pass it unchanged. Any rounding in that product is of the order of 1e-16 and cannot be seen at a tolerance of 1e-11.

The local expect_field can label a failure only with an integer row. The new cases need a day and a row, or a slot and the value put into it. ext_test::expect_field has the same tolerance rule, rel times the length of the expected vector for each component, and accepts a string. Adding a second local variant would repeat it once more, so I drop the local function and call the shared one. No tolerance changes: 1e-12 stays for the routines and 1e-11 for the entry. The string labels need the string header.

The tolerance of 1e-11 should also suit the new comparison. The external field is the difference of two totals, so the innermost points carry the rounding of the largest internal field. At about 2 Earth radii that field is a few thousand nT, with a rounding near 1e-12 nT, while the external field there is probably tens of nT or more. That leaves a margin of about two orders of magnitude. Far out the external field dominates the total, and the internal part hardly counts.

One detail is easy to get wrong in the missing-value test. The list of values mixes a double with the NAN and INFINITY macros, which are floats, so a braced list directly in the range-for would not deduce a type. A named array of double avoids that. The opening comment of the file should also mention the two new checks and say that one of them takes its expected values from the model routines, since the present text speaks only of values from an independent evaluation.

@@ -2,6 +2,9 @@
 // plane, every component non-zero), 2 to 60 Earth radii, with the drivers at
 // the ends of their usual ranges and beyond, and tilts of -35 to 35 degrees:
 // through the model routines directly and through the field entry (code 8).
+// The entry is also held to the model routines at all these points and driver
+// sets, at the tilt of its own date, and to its rule for inputs without a
+// value: refused in a slot the model reads, of no effect in any other.
 //
 // The expected values come from an independent double-precision evaluation
 // of the model's published formulas and regression coefficients (the
@@ -13,6 +16,7 @@
 // totals and carries the rounding of the internal field and the rotations.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ext_helpers.hpp"
 #include "kest/extfield.h"
@@ -28,7 +32,8 @@
     {-100.0, 10.0, 9.0, -10.0, 35.0},   // storm end of every driver, summer tilt
     {20.0, 0.5, 0.0, 10.0, -35.0},      // quiet end, winter tilt
     {-45.0, 3.5, 3.3, -4.0, 12.5},      // moderate
-    {-250.0, 18.0, 8.7, -25.0, -22.0},  // beyond the usual ranges (the amplitudes stay linear)
+    {-250.0, 18.0, 8.7, -25.0, -22.0},  // beyond the usual ranges (the amplitudes stay linear,
+                                        // and the field entry refuses none of them)
 };
 
 struct Case {
@@ -56,23 +61,22 @@
     {3, {-25, 4, 35}, {-123147.51765045301, 17716.255687383455, -118493.90884503144}},
 };
 
-void expect_field(const double got[3], const double want[3], double rel, int row) {
-  const double tol = rel * std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-  EXPECT_NEAR(got[0], want[0], tol) << "row " << row;
-  EXPECT_NEAR(got[1], want[1], tol) << "row " << row;
-  EXPECT_NEAR(got[2], want[2], tol) << "row " << row;
+// The model routines alone: the amplitudes of a driver set at its tilt, then
+// the field b (SM, nT) at a point (SM, Earth radii).
+void model_field(const Drivers& d, const double at[3], double b[3]) {
+  double dst = d.dst, pdyn = d.pdyn, kp = d.kp, bz = d.bz;
+  double st = std::sin(d.tilt_deg * M_PI / 180.0);
+  set_a_(&dst, &pdyn, &kp, &bz, &st);
+  double x[3] = {at[0], at[1], at[2]};
+  bom97_(x, b);
 }
 
 TEST(OstapenkoMaltsev97Reference, ModelRoutines) {
   int row = 0;
   for (const Case& c : kCases) {
-    const Drivers& d = kDrivers[c.drivers];
-    double dst = d.dst, pdyn = d.pdyn, kp = d.kp, bz = d.bz;
-    double st = std::sin(d.tilt_deg * M_PI / 180.0);
-    set_a_(&dst, &pdyn, &kp, &bz, &st);
-    double x[3] = {c.x[0], c.x[1], c.x[2]}, b[3];
-    bom97_(x, b);
-    expect_field(b, c.want, 1e-12, row++);
+    double b[3];
+    model_field(kDrivers[c.drivers], c.x, b);
+    ext_test::expect_field(b, c.want, 1e-12, "row " + std::to_string(row++));
   }
 }
 
@@ -92,6 +96,16 @@
   double want[3];  // SM, nT
 };
 
+// The magnetic inputs of the entry: Kp times 10, Dst, Pdyn and Bz in their
+// slots (1, 2, 5 and 7, counted from 1), zero in the others.
+void set_inputs(double mi[25], double kp10, double dst, double pdyn, double bz) {
+  for (int k = 0; k < 25; ++k) mi[k] = 0.0;
+  mi[0] = kp10;
+  mi[1] = dst;
+  mi[4] = pdyn;
+  mi[6] = bz;
+}
+
 const EntryCase kEntry[] = {
     {2005, 172, 61200.0, 33.660613901041962, 90, -100, 10, -10, {-6.6, 2.1, 1.3},
      {98.243455159147473, -16.235011275422639, -64.594284890464579}},
@@ -106,16 +120,55 @@
 TEST(OstapenkoMaltsev97Reference, ThroughFieldEntry) {
   int row = 0;
   for (const EntryCase& c : kEntry) {
-    double mi[25] = {};
-    mi[0] = c.kp10;
-    mi[1] = c.dst;
-    mi[4] = c.pdyn;
-    mi[6] = c.bz;
+    double mi[25];
+    set_inputs(mi, c.kp10, c.dst, c.pdyn, c.bz);
     const auto r = ext_test::external_via_get_field(8, mi, 4, c.x[0], c.x[1], c.x[2], c.iyr, c.idoy, c.ut);
     ASSERT_TRUE(r.ok) << "row " << row;
     ASSERT_NEAR(kest::dip_ang.tilt, c.tilt_deg, 1e-9) << "row " << row;
-    const double got[3] = {r.ext.x, r.ext.y, r.ext.z};
-    expect_field(got, c.want, 1e-11, row++);
+    ext_test::expect_field(r.ext, c.want, 1e-11, "row " + std::to_string(row++));
+  }
+}
+
+// The points and driver sets of kCases through the field entry, at the summer
+// and the winter date of kEntry. The entry tests neither range nor distance
+// for code 8, so it must deliver the model routines' own field for the same
+// drivers at the tilt it set (the tilts and values of kCases are not used).
+TEST(OstapenkoMaltsev97Reference, FieldEntryTakesEveryDriverSet) {
+  for (const EntryCase* when : {&kEntry[0], &kEntry[1]}) {
+    int row = 0;
+    for (const Case& c : kCases) {
+      const std::string what = "day " + std::to_string(when->idoy) + " row " + std::to_string(row++);
+      Drivers d = kDrivers[c.drivers];
+      double mi[25];
+      set_inputs(mi, d.kp * 10.0, d.dst, d.pdyn, d.bz);
+      const auto r = ext_test::external_via_get_field(8, mi, 4, c.x[0], c.x[1], c.x[2], when->iyr,
+                                                      when->idoy, when->ut);
+      ASSERT_TRUE(r.ok) << what;
+      ASSERT_NEAR(kest::dip_ang.tilt, when->tilt_deg, 1e-9) << what;
+      d.tilt_deg = kest::dip_ang.tilt;
+      double want[3];
+      model_field(d, c.x, want);
+      ext_test::expect_field(r.ext, want, 1e-11, what);
+    }
+  }
+}
+
+// One input at a time without a value (fill, not a number, infinite): the
+// point is refused for a slot code 8 reads, the field unchanged for any other.
+TEST(OstapenkoMaltsev97Reference, FieldEntryInputsWithoutValue) {
+  const EntryCase& c = kEntry[0];
+  const double missing[] = {ext_test::kFill, NAN, INFINITY};
+  for (const double value : missing) {
+    for (int slot = 1; slot <= 25; ++slot) {
+      const std::string what = "slot " + std::to_string(slot) + " value " + std::to_string(value);
+      double mi[25];
+      set_inputs(mi, c.kp10, c.dst, c.pdyn, c.bz);
+      mi[slot - 1] = value;
+      const bool read = slot == 1 || slot == 2 || slot == 5 || slot == 7;
+      const auto r = ext_test::external_via_get_field(8, mi, 4, c.x[0], c.x[1], c.x[2], c.iyr, c.idoy, c.ut);
+      EXPECT_EQ(r.ok, !read) << what;
+      if (!read) ext_test::expect_field(r.ext, c.want, 1e-11, what);
+    }
   }
 }
 
